When speakd is connected to an MQTT broker and receives SIGTERM or SIGINT, it dies on the spot. The text it is speaking for the broker never gets its result published, and the broker sees the connection drop without a disconnect.

Stopping with a broker configured should let the broker's text in progress finish, publish its result and disconnect before the process ends. Broker texts still waiting may be dropped. A second signal should end the process at once. The process should still end by the signal it received, and without a broker stopping should work as it does today.

Today main installs a disposition for SIGPIPE only, so SIGINT and SIGTERM normally keep their default and kill the process wherever it is. The comment above `bridge` relies on declaration order so that the broker's threads end before the handler. That order never takes effect, because the last thing main does is call `server.Run(addr)`, which returns only on failure, and then `log::Fatal`, which ends the process without clean-up. `Bridge`'s destructor already does what an orderly stop needs: it lets a say in progress finish, sends its result, drops the waiting ones and disconnects. Nothing ever runs it.

So the missing part is a way for main to learn of the signal and destroy the bridge. `Run` blocks and the engine has no stop call, so main cannot both serve and wait. I move `server.Run(addr)` to a detached thread and let main wait on a POSIX semaphore that the signal handler posts. `sem_post` is async-signal-safe, whereas destroying the bridge inside the handler would mean joining threads and taking locks there, which a handler must not do. Waiting in main also means that a process-directed signal normally interrupts the waiting main thread and not the thread in the accept loop.

The other obvious design is to block both signals in every thread and call `sigwait`. I reject it because a blocked signal mask is inherited across exec. Unless the code that starts the player resets the mask, which I would have to check, mplayer would then ignore a SIGTERM sent to it. A handler function has no such effect, since exec puts handled signals back to their default.

The handlers go in only when `settings.mqtt_url` is not empty, just before `Bridge::Start`. Without a broker there is nothing to finish, so SIGTERM keeps its default disposition and kills the process immediately, while main simply waits on a semaphore that nobody posts. With a broker, a signal that arrives during start-up is not lost, because the semaphore is initialised first and keeps the post until main reaches the wait.

Take SIGTERM arriving while a broker text is playing. Under the present lines the process dies with signal 15 and no result reaches `hermes/tts/sayFinished`. Under the new lines `OnStopSignal` stores 15 and posts, and `WaitForStopSignal` returns 15. Main then restores the default dispositions, and `bridge.reset()` waits for the text, sends its result and disconnects. After that `std::raise(15)` ends the process, so a supervisor still sees death by signal 15. If the listen address is already taken, both versions log "start server error:" with the error and exit with status 1; the new lines just do it from the serving thread.

A few edges need care. Playback can be long, so the default dispositions come back before `bridge.reset()`, and a second SIGTERM or SIGINT ends the process immediately. If SIGINT is already ignored when speakd starts, as it can be for a background job, `HandleStopSignals` leaves it ignored in both directions. As process 1 in a container, `std::raise` with the default disposition does not end the process, so `std::_Exit(128 + sig)` follows it. That also keeps main from returning and destroying `server` and `h` under the detached thread.

There is one limit outside this code. A Ctrl-C in a terminal, or a service manager that signals the whole control group, probably reaches the player too, so the audio itself can stop early. The bridge still gets to publish an outcome and disconnect properly, which is the part that a broker's clients depend on.

A test should start the service against a local broker with a slow stand-in player, publish a say, send SIGTERM during playback, and expect the message on `hermes/tts/sayFinished` and a wait status of signal 15. A second case should send SIGTERM twice and expect the process to end before the player finishes. A third should run without a broker URL and expect an immediate end by signal 15.

@@ -1,11 +1,16 @@
 // speakd: speaks texts aloud. GET /?q=text on the listen address has the text synthesised by the
 // cloud speech service and played through mplayer, one text at a time; with SPEAKD_MQTT_URL, texts
-// published on an MQTT broker's hermes/tts/say take the same road.
+// published on an MQTT broker's hermes/tts/say take the same road. With a broker, SIGINT or SIGTERM
+// lets the broker's text in progress finish and disconnects before the process ends.
+#include <semaphore.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "flags/flags.h"
@@ -14,6 +19,35 @@
 #include "speakd/settings.h"
 #include "speakd/speak.h"
 #include "speechsdk/voice/client.h"
+
+namespace {
+
+// How a stop signal reaches main: the handler records its number and posts, which is all that a
+// signal handler may safely do here.
+sem_t stop_requested;
+std::atomic<int> stop_signal{0};
+
+void OnStopSignal(int sig) {
+  stop_signal = sig;
+  sem_post(&stop_requested);
+}
+
+// Gives SIGINT and SIGTERM this disposition; one that was ignored stays ignored. A handler, not a
+// blocked mask: the player would inherit the mask, but gets a handled signal's default back.
+void HandleStopSignals(void (*disposition)(int)) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, disposition) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Waits until OnStopSignal has run and returns the signal's number.
+int WaitForStopSignal() {
+  while (sem_wait(&stop_requested) != 0) {  // interrupted: wait again
+  }
+  return stop_signal;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace speakd;
@@ -51,10 +85,13 @@
   auto route = server.GET("/", "speakd::handler::tts", [&h](engine::Context& c) { h.tts(c); });
   if (!route) log::Fatal("start server error:", route.error());
   // Texts from a broker: on threads of their own, started before serving and returning at once (a
-  // broker that is down is tried again in the background). Declared after the handler, whose Say
-  // they call, so they end first.
+  // broker that is down is tried again in the background). They call the handler's Say, so they
+  // are stopped below while it still lives. Without a broker there is nothing to finish, and the
+  // stop signals keep their default.
+  sem_init(&stop_requested, 0, 0);
   std::unique_ptr<hermes::Bridge> bridge;
   if (!settings.mqtt_url.empty()) {
+    HandleStopSignals(OnStopSignal);
     auto started = hermes::Bridge::Start(
         hermes::BrokerSettings{.url = std::move(settings.mqtt_url),
                                .username = std::move(settings.mqtt_username),
@@ -66,6 +103,15 @@
     if (!started) log::Fatal("bad setting:", started.error());
     bridge = std::move(*started);
   }
-  const auto served = server.Run(addr);  // returns only when listening or serving fails
-  log::Fatal("start server error:", served.error());
+  // Serving has a thread of its own, so that this one can wait for a stop signal.
+  std::thread([&server, &addr] {
+    const auto served = server.Run(addr);  // returns only when listening or serving fails
+    log::Fatal("start server error:", served.error());
+  }).detach();
+
+  const int sig = WaitForStopSignal();
+  HandleStopSignals(SIG_DFL);  // a second signal ends the process at once
+  bridge.reset();              // the text in progress finishes, its result is sent
+  std::raise(sig);             // whoever waits for the process sees the signal that ended it
+  std::_Exit(128 + sig);       // reached only as process 1, which a default signal does not end
 }
